Let node-tree pruning handle trees of any depth. Today the F81, matrix and compressed-alphabet engines use one level of call stack per level of the tree, both when they prune a subtree and when they refresh rows from a node up to the root. On a ladder-shaped tree the depth grows with the number of taxa, so a large alignment with a very unbalanced tree can exhaust the stack and kill the run. The call stack these engines need should not depend on the shape of the tree. Likelihoods, stored rows and scale exponents must stay exactly as they are.

The three node-tree engines, NodeF81, NodeMatrix and NodeZip, are recursive. Each one computes the row of a node, and before it reads the row of an internal child it calls itself on that child. NodeF81 does this always, while the other two do it only when retro is zero. The number of active calls is therefore the number of internal nodes on the path from the starting node down to the node being computed.

When retro is set, the recursion runs the other way. NodeMatrix and NodeZip finish the row of the node and then call themselves on node->Up() until they reach the root. This looks like a tail call, but I don't want to depend on the compiler turning it into a loop. In NodeMatrix the child lambda captures locals by reference, which makes that optimisation less certain.

For a balanced tree this is harmless, because the depth grows with the logarithm of the number of taxa. A ladder is the bad case, since every internal node there except the deepest has one leaf and one internal child, and the depth is the number of internal nodes. The engines place no limit on the shape of the tree they receive. A starting tree given by a user, or one reached by topology moves, can probably be close to a ladder.

A small example shows the difference. Take five taxa labelled 0 to 4, with node 5 joining 0 and 1, node 6 joining 5 and 2, node 7 joining 6 and 3, and root 8 joining 7 and 4. Today a call on 8 calls 7, which calls 6, which calls 5, so four calls are active when the first row is finished. With N taxa in the same shape the count is N - 1, and each call keeps its own locals on the stack.

The arithmetic itself does not need recursion. A row depends only on the rows or leaf states of its two children, their branch lengths, the site's rate and the law or eigen system. So I separate the two concerns: one function computes one row and assumes that the rows of its internal children are ready, and a plain loop visits the nodes in a suitable order. F81Row, MatrixRow and ZipRow keep the existing bodies without the self-calls, and the three engines become loops over RowOrder.

RowOrder produces the same order as the recursion: the whole left subtree, the whole right subtree, then the node. It takes a node from a pending list, records it, and pushes its internal children, left first. The right child is taken out first, so the recorded sequence is node, right subtree, left subtree. Reversing that sequence gives the order I want. On the ladder above it records 8, 7, 6, 5 and returns 5, 6, 7, 8.

A branching example checks the left and right handling. With four taxa, let node 4 join 0 and 1, node 5 join 2 and 3, and root 6 join 4 and 5. The present code finishes row 4, then row 5, then row 6. RowOrder records 6, then 5, then 4, and returns 4, 5, 6, which is the same sequence. Only the moment of the left child's step changes: today it runs before the right subtree is pruned, and afterwards both steps run once both subtrees are done.

That shift in timing does not change any value. The left step writes into the node's own row, which no node in the right subtree touches. In the matrix form the right child's vector goes into taux2, and it is multiplied into the row before the next node starts, so the shared scratch vector is never live across two nodes. The transition cache keeps its entries per slot, and the slot here is the child's label, so the order of visits between different children has no effect on what it returns. The kernels and their operands are the same, so the results should be identical to the last bit.

I considered walking the tree through the parent links, which would need no list at all. Without retro, though, the present engines follow only the left and right links downwards, and I would be adding a new requirement that the up links are consistent whenever pruning runs. That is probably true, but a stale link would turn into a wrong result or an endless loop. The explicit list depends on nothing new. With retro the up links are already followed today, so using them there is no change.

For retro, RowOrder returns the node and its ancestors up to the root. In the four-taxon tree, a retro call on node 4 gives 4 and then 6, and row 5 is read as stored, exactly as now. Today the walk stops at isRoot, which tests for a null parent, and the loop ends on the same condition. Since the order already encodes the difference, the row functions no longer need the retro argument, and the tests on it around each child disappear.

These engines run once per site, so allocating two vectors on every call would be wasteful. I keep them as thread_local buffers inside RowOrder, and clearing them preserves their capacity after the first calls. Being per thread, they stay safe if sites are pruned from several threads. The returned reference is valid only until the next call on the same thread, which is fine because no row function calls RowOrder. The natural alternative is LikelihoodWork, which already holds the work space, but that would spread a local detail into a shared header.

The price is one short walk over the internal nodes before the arithmetic, with a couple of pointer pushes per node. Next to a propagation over all the states of a row this should be minor, but I have not measured it. I also don't cache the order between sites. The topology moves change the links, and an order kept across such a move would be wrong, so rebuilding it is the safer choice.

The signatures declared in Engines.h stay the same, and so do the public operations pruning, pruningMatrix and pruningZip, so no caller has to change. FinishRow still runs once per visited node after its children are done, so the summed scale exponents come out as before. The starting node still has to be internal: the present code reads the children of whatever node it gets, and RowOrder does the same. The branch-tree engines with breakpoints are separate and probably recurse too, and I leave them out of this change.

A test should build a ladder with a very large number of taxa and prune it in all three forms, then do a retro refresh from the deepest internal node. The call must return, and the retro rows must equal those of a full pruning with stored partials. A second test should take a small mixed tree and compare rows and scale exponents exactly with the values obtained today, including a site with missing cells. A third should call retro on one child of the root and check that the other child's stored row is untouched.

@@ -8,6 +8,13 @@
 // entry falls below the scaling threshold is rescaled (Scaling.h); its scale
 // exponent, summed over the subtree, is kept in the work space for tbl rows
 // and in the entry after the Nstate states for stored rows.
+//
+// An engine call computes its rows one node at a time, in the order RowOrder
+// gives, and never calls itself: a ladder-shaped tree, nearly as deep as it has
+// taxa, needs no more call stack than a balanced one.
+
+#include <algorithm>
+#include <vector>
 
 #include "Engines.h"
 #include "LikelihoodWork.h"
@@ -75,6 +82,35 @@
   }
 }
 
+// The nodes whose rows one engine call computes, in the order to take them.
+// Without retro: the internal nodes of the subtree of node, each after its left
+// subtree and then its right subtree. With retro: node and its ancestors up to
+// the root, their other children being read as stored.
+//
+// The nodes still to visit are kept in a list, so the depth of the tree does
+// not weigh on the call stack. The result is a buffer of the calling thread,
+// valid until its next call; the buffers keep their capacity from site to site.
+const std::vector<const AmphiNode*>& RowOrder(const AmphiNode* node, int retro) {
+  thread_local std::vector<const AmphiNode*> order;
+  thread_local std::vector<const AmphiNode*> pending;
+  order.clear();
+  if (retro) {
+    for (const AmphiNode* n = node; n != nullptr; n = n->Up()) order.push_back(n);
+    return order;
+  }
+  // Node, right subtree, left subtree: the wanted order backwards.
+  pending.assign(1, node);
+  while (!pending.empty()) {
+    const AmphiNode* n = pending.back();
+    pending.pop_back();
+    order.push_back(n);
+    if (!n->Left()->isLeaf()) pending.push_back(n->Left());
+    if (!n->Right()->isLeaf()) pending.push_back(n->Right());
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 namespace engines {
@@ -83,7 +119,12 @@
   return RowScale(q, q.Work(), node, site, withPartials);
 }
 
-void NodeF81(Quorvane& q, const AmphiNode* node, int site, double r, const double* law) {
+namespace {
+
+// The row of one node in each form. The rows of its internal children must be
+// ready: computed earlier in the same call, or stored.
+
+void F81Row(Quorvane& q, const AmphiNode* node, int site, double r, const double* law) {
   Quorvane::LikelihoodWork& w = q.Work();
   TransitionCache& cache = w.cache;
   const int n = q.Nstate;
@@ -96,7 +137,6 @@
   if (left->isLeaf()) {
     kernels::F81Leaf(out, q.Data[left->label][site], el, law, n);
   } else {
-    NodeF81(q, left, site, r, law);
     kernels::F81Propagate(out, q.tbl[left->label - q.Ntaxa], el, law, n);
   }
   // The right child's vector multiplies the row in place (it is the vector the
@@ -104,14 +144,13 @@
   if (right->isLeaf()) {
     kernels::F81LeafMultiply(out, q.Data[right->label][site], er, law, n);
   } else {
-    NodeF81(q, right, site, r, law);
     kernels::F81PropagateMultiply(out, q.tbl[right->label - q.Ntaxa], er, law, n);
   }
   FinishRow(q, w, node, site, 0, n);
 }
 
-void NodeMatrix(Quorvane& q, const AmphiNode* node, int site, double r, const Eigen& eigen,
-                int withPartials, int retro) {
+void MatrixRow(Quorvane& q, const AmphiNode* node, int site, double r, const Eigen& eigen,
+               int withPartials) {
   Quorvane::LikelihoodWork& w = q.Work();
   TransitionCache& cache = w.cache;
   double* out = NodeRow(q, node, site, withPartials);
@@ -124,7 +163,6 @@
                           time);
       return;
     }
-    if (!retro) NodeMatrix(q, c, site, r, eigen, withPartials, 0);
     cache.EigenStep(into, NodeRow(q, c, site, withPartials), c->label, eigen.u, eigen.invu,
                     eigen.v, time);
   };
@@ -132,12 +170,10 @@
   child(node->Right(), q.taux2);
   for (int i = 0; i < q.Nstate; i++) out[i] *= q.taux2[i];
   FinishRow(q, w, node, site, withPartials, q.Nstate);
-
-  if (retro && !node->isRoot()) NodeMatrix(q, node->Up(), site, r, eigen, withPartials, retro);
-}
-
-void NodeZip(Quorvane& q, const AmphiNode* node, int site, double r, const double* law,
-             int withPartials, int retro) {
+}
+
+void ZipRow(Quorvane& q, const AmphiNode* node, int site, double r, const double* law,
+            int withPartials) {
   Quorvane::LikelihoodWork& w = q.Work();
   TransitionCache& cache = w.cache;
   const int Z = q.mParam->ZipSize[site];
@@ -150,18 +186,34 @@
   if (left->isLeaf()) {
     kernels::F81Leaf(out, q.ZipData[left->label][site], el, law, Z);
   } else {
-    if (!retro) NodeZip(q, left, site, r, law, withPartials, 0);
     kernels::F81Propagate(out, NodeRow(q, left, site, withPartials), el, law, Z);
   }
   if (right->isLeaf()) {
     kernels::F81LeafMultiply(out, q.ZipData[right->label][site], er, law, Z);
   } else {
-    if (!retro) NodeZip(q, right, site, r, law, withPartials, 0);
     kernels::F81PropagateMultiply(out, NodeRow(q, right, site, withPartials), er, law, Z);
   }
   FinishRow(q, w, node, site, withPartials, Z);
-
-  if (retro && !node->isRoot()) NodeZip(q, node->Up(), site, r, law, withPartials, retro);
+}
+
+}  // namespace
+
+void NodeF81(Quorvane& q, const AmphiNode* node, int site, double r, const double* law) {
+  for (const AmphiNode* next : RowOrder(node, 0)) F81Row(q, next, site, r, law);
+}
+
+void NodeMatrix(Quorvane& q, const AmphiNode* node, int site, double r, const Eigen& eigen,
+                int withPartials, int retro) {
+  for (const AmphiNode* next : RowOrder(node, retro)) {
+    MatrixRow(q, next, site, r, eigen, withPartials);
+  }
+}
+
+void NodeZip(Quorvane& q, const AmphiNode* node, int site, double r, const double* law,
+             int withPartials, int retro) {
+  for (const AmphiNode* next : RowOrder(node, retro)) {
+    ZipRow(q, next, site, r, law, withPartials);
+  }
 }
 
 }  // namespace engines
